The tests of batch printing reach the print loop only through the batch window, so what BatchPrinter promises its caller is not checked directly: the number printed, the index and cause of a failure, the progress and state callbacks, and the notices. Please cover the loop run on its own, with prices shown and hidden, in an order unlike the list's, with a failure at the first, middle or last note, and with a picture left out. Also cover a print target that refuses a batch, including printing once it accepts again. Existing checks must stay.

The header of BatchPrinter makes several promises to whoever calls it. run returns a BatchPrintResult with the number printed, the index of the note that failed, the error and the notices, while onNote and onStateChanged report progress and state changes. The tests drive this code by clicking the window's buttons and then reading prompts, grid cells and the database. That shows the window is right, but it checks the loop's own contract only indirectly.

The check just before the place where the loop cases belong shows the difference. It looks for "其后的 1 张单据没有打印" in the message the window shows after a failure. That sentence is worded for the operator, probably from failedAt and the size of the batch. If the index were off by one and the sentence compensated for it, nothing here would notice. A direct comparison of failedAt and printed leaves no such room.

So I want to call the loop without PiLiangDaYin. The alternative is more window scenarios with further prompt checks, but the window decides the order of the notes from its list, and it turns the result into text before a test can read it. Neither the callback arguments nor the result fields can be compared that way. BatchPrinter is a public class in an included header, so the direct route needs nothing new from the program.

One thing the window path does first must be reproduced: the format picker writes the chosen template into the template folder, and NotePrintJob then loads it from there. A helper therefore reads the default format from FormatStore, creates the folder named by mainState().strTemplatePath, and writes the bytes to the path that workingFilePath gives. Using workingFilePath keeps the naming rule in the program instead of copying it into the test.

The same helper, runLoop, sets both callbacks and returns what they received together with the result. I record each onNote call as text such as "0/3 PD-007" and each onStateChanged call as the number followed by the new state. Plain string lists keep the comparisons short, and a failing QCOMPARE shows at which entry two lists part.

If the database had no default format, the helper would pass an empty format name rather than dereference an empty optional. The loop cases would then fail on their own checks, since nothing could print properly. That is enough for a test helper, and the picture case verifies the format explicitly because it has to use its name and id itself.

FakeTarget already prints each job into an in-memory PDF, so the real print end runs and the state really moves. It records only the note's number at that point, though. I add the job's geShi and hidePrices beside it, since the loop is supposed to hand the same format and price choice to every job. Recording them next to the number means they describe only the jobs that get past the failOn check.

The first loop case passes PD-003, PD-001, PD-006, PD-002 and PD-004, which is neither the newest-first order nor sorted by number. The result should be five printed, failedAt -1 and an empty error. onNote should run from "0/5 PD-003" to "4/5 PD-004". Only PD-001 and PD-004 start as 未打印, so onStateChanged should report exactly those two, while PD-003 stays 已签回 and PD-006 stays 已收款.

That case runs twice, with prices shown and with prices hidden. I check the flag on the jobs rather than searching the PDF for missing prices, because how the price items are hidden is the job's and the template's business. What the loop owes its caller is to pass the flag on to all five jobs, along with the format name, and those two counts pin that down.

The failure case takes PD-007, PD-004 and PD-001 and lets the first, second or third fail. With the first failing, printed is 0, failedAt is 0, onNote is called once with "0/3 PD-007", and no state moves. With the last failing, printed is 2, failedAt is 2, all three progress calls come, and only PD-001 remains 未打印. The ends matter because a confusion between count and index, or a lost mark on the notes before the failure, shows most clearly there.

For the failure's cause I check that the error contains "卡纸", the text FakeTarget returns, instead of comparing the whole string. The header says only that the field tells why the note failed, and the loop may reasonably add context such as the number. The check therefore holds the promise without fixing a wording that nobody has promised.

The refusal side has a similar gap. The existing printer check ends by asking a DefaultPrinterTarget for its unusableReason. FakeTarget has a reason member for exactly this purpose, which lets a test see that the window respects the target it was given rather than just the printer service. With a reason set, one prompt carrying that text should appear, nothing should print, and PD-007 should stay 未打印. Clearing the reason and pressing print again should print the three ticked notes after the usual question, which also shows that the refusal does not disturb the ticks.

For notices I reuse the picture that cannot be read, "/dev/zero", placed into the default format through withPictureFile. Three notes leave it out, and the result should hold a single notice that names it. The header promises each notice once, and checking the list itself separates that promise from the way the window displays it. The notes still count as printed, so printed is 3 and failedAt is -1.

I leave out two things on purpose. A finish that fails has no clearly stated effect on failedAt or on the marks, so any expectation would be a guess. Closing the window during a batch belongs to the window, not to the loop. The file's opening comment should say that the loop is now also run on its own, and no existing check needs to change.

@@ -1,5 +1,6 @@
 // Batch printing: the list by state, the tick column, the print loop through
-// the note print job, and where a batch goes.
+// the note print job (from the window and run on its own), and where a batch
+// goes.
 #include "TestEnv.h"
 
 #include "notes/FormatStore.h"
@@ -52,6 +53,37 @@
 QString stateOf(Database& db, const QString& n)
 {
     return db.scalar(QStringLiteral("SELECT 单据状态 FROM T_开单_主信息 WHERE 送货单号 = ?"), {n}).toString();
+}
+
+// What the print loop did when run without the window.
+struct LoopRun {
+    QString geShi;       // the format it was given
+    QStringList asked;   // onNote: "index/count number"
+    QStringList changed; // onStateChanged: "number state"
+    BatchPrintResult result;
+};
+
+// Puts the default format into the template folder, as the format picker does,
+// and runs the print loop over the notes.
+LoopRun runLoop(test::TestEnv& env, BatchPrintTarget& target, const QStringList& danHaos, bool hidePrices = false)
+{
+    LoopRun run;
+    const FormatStore store(env.db());
+    if (const auto format = store.defaultFormat()) {
+        const QString folder = mainState().strTemplatePath;
+        run.geShi = format->name;
+        QDir().mkpath(folder);
+        test::writeFile(workingFilePath(folder, run.geShi), store.readFile(format->id).value_or(QByteArray()));
+    }
+    BatchPrinter printer(env.db(), target);
+    printer.onNote = [&run](int index, int count, const QString& danHao) {
+        run.asked << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(danHao);
+    };
+    printer.onStateChanged = [&run](const QString& danHao, const QString& state) {
+        run.changed << danHao + QLatin1Char(' ') + state;
+    };
+    run.result = printer.run(danHaos, run.geShi, hidePrices);
+    return run;
 }
 
 // Ticks every listed note and prints the batch into one PDF file.
@@ -81,6 +113,8 @@
     QStringList printed;
     QString failOn;
     QString reason;
+    QStringList formats;     // the format of each job in printed
+    QList<int> pricesHidden; // whether each of them hides the prices
     QList<int> busyWhilePrinting;
     QList<int> widestNeeded; // the window's minimum width while each note prints
     PiLiangDaYin* window = nullptr;
@@ -97,6 +131,8 @@
             return false;
         }
         printed << job.danHao();
+        formats << job.geShi();
+        pricesHidden << int(job.hidePrices());
         if (!m_writer) {
             m_buffer.open(QIODevice::WriteOnly);
             m_writer = std::make_unique<QPdfWriter>(&m_buffer);
@@ -256,6 +292,72 @@
         QVERIFY(error.text.contains(QStringLiteral("其后的 1 张单据没有打印")));
     }
 
+    // The print loop on its own: every note in the order given, with the one
+    // format and price choice; only a 未打印 note changes its state.
+    void loopPrintsInTheOrderGiven_data()
+    {
+        QTest::addColumn<bool>("hidePrices");
+        QTest::newRow("prices shown") << false;
+        QTest::newRow("prices hidden") << true;
+    }
+    void loopPrintsInTheOrderGiven()
+    {
+        QFETCH(bool, hidePrices);
+        test::TestEnv env;
+        seed(env);
+        FakeTarget target;
+        const QStringList notes{"PD-003", "PD-001", "PD-006", "PD-002", "PD-004"};
+        const LoopRun run = runLoop(env, target, notes, hidePrices);
+        QVERIFY2(run.result.error.isEmpty(), qPrintable(run.result.error));
+        QCOMPARE(run.result.failedAt, -1);
+        QCOMPARE(run.result.printed, 5);
+        QCOMPARE(target.printed, notes);
+        QCOMPARE(target.formats.count(run.geShi), 5);
+        QCOMPARE(target.pricesHidden.count(int(hidePrices)), 5);
+        QCOMPARE(run.asked,
+                 (QStringList{"0/5 PD-003", "1/5 PD-001", "2/5 PD-006", "3/5 PD-002", "4/5 PD-004"}));
+        QCOMPARE(run.changed, (QStringList{"PD-001 已打印", "PD-004 已打印"}));
+        QCOMPARE(stateOf(env.db(), "PD-003"), QStringLiteral("已签回"));
+        QCOMPARE(stateOf(env.db(), "PD-006"), QStringLiteral("已收款"));
+    }
+
+    // The loop names the note that failed by its index; the notes before it
+    // keep their marks, it and the notes after it get none.
+    void loopStopsWhereANoteFails_data()
+    {
+        QTest::addColumn<int>("failedAt");
+        QTest::newRow("first note") << 0;
+        QTest::newRow("middle note") << 1;
+        QTest::newRow("last note") << 2;
+    }
+    void loopStopsWhereANoteFails()
+    {
+        QFETCH(int, failedAt);
+        test::TestEnv env;
+        seed(env);
+        const QStringList notes{"PD-007", "PD-004", "PD-001"};
+        FakeTarget target;
+        target.failOn = notes[failedAt];
+        const LoopRun run = runLoop(env, target, notes);
+        QCOMPARE(run.result.failedAt, failedAt);
+        QCOMPARE(run.result.printed, failedAt);
+        QVERIFY2(run.result.error.contains(QStringLiteral("卡纸")), qPrintable(run.result.error));
+        QStringList asked, printed, changed;
+        for (int i = 0; i < 3; ++i) {
+            if (i <= failedAt)
+                asked << QStringLiteral("%1/3 %2").arg(i).arg(notes[i]);
+            if (i < failedAt) {
+                printed << notes[i];
+                changed << notes[i] + QStringLiteral(" 已打印");
+            }
+            QCOMPARE(stateOf(env.db(), notes[i]),
+                     i < failedAt ? QStringLiteral("已打印") : QStringLiteral("未打印"));
+        }
+        QCOMPARE(run.asked, asked);
+        QCOMPARE(target.printed, printed);
+        QCOMPARE(run.changed, changed);
+    }
+
     // Nothing ticked is said at once, before a format is chosen or a question
     // asked; a cancelled question prints nothing.
     void nothingTickedOrCancelledPrintsNothing_data()
@@ -323,6 +425,29 @@
         printers.list = {{QStringLiteral("HP_LaserJet"), QStringLiteral("hpcups"), QStringLiteral("usb://HP")}};
         DefaultPrinterTarget target;
         QCOMPARE(target.unusableReason(), QString());
+    }
+
+    // A target that cannot take a batch: its reason is told and nothing
+    // prints; once it can, the same ticks print.
+    void targetRefusesTheBatch()
+    {
+        test::TestEnv env;
+        seed(env);
+        PiLiangDaYin w;
+        FakeTarget target;
+        target.reason = QStringLiteral("输出目标不可用。");
+        w.setPrintTarget(&target);
+        w.button1(batchcmd::TickAll)->click();
+        w.button1(batchcmd::PrintNow)->click();
+        QCOMPARE(env.prompt.shown.size(), 1);
+        QVERIFY2(env.prompt.shown[0].text.contains(target.reason), qPrintable(env.prompt.shown[0].text));
+        QVERIFY(target.printed.isEmpty());
+        QCOMPARE(stateOf(env.db(), "PD-007"), QStringLiteral("未打印"));
+
+        target.reason.clear();
+        env.prompt.answer(Prompt::AnswerOk);
+        w.button1(batchcmd::PrintNow)->click();
+        QCOMPARE(target.printed, (QStringList{"PD-007", "PD-004", "PD-001"}));
     }
 
     // A batch into one PDF file: every note begins a page of the same file.
@@ -365,6 +490,24 @@
             QCOMPARE(stateOf(env.db(), QString::fromLatin1(n)), QStringLiteral("已打印"));
     }
 
+    // The loop hands back what its notes left out, each thing once.
+    void loopReturnsEachNoticeOnce()
+    {
+        test::TestEnv env;
+        seed(env);
+        FormatStore store(env.db());
+        const auto format = store.defaultFormat();
+        QVERIFY(format);
+        QVERIFY(store.replace(format->name,
+                              test::withPictureFile(*store.readFile(format->id), QStringLiteral("/dev/zero"))));
+        FakeTarget target;
+        const LoopRun run = runLoop(env, target, QStringList{"PD-007", "PD-004", "PD-001"});
+        QCOMPARE(run.result.printed, 3);
+        QCOMPARE(run.result.failedAt, -1);
+        QCOMPARE(run.result.notices.size(), 1);
+        QVERIFY2(run.result.notices[0].contains(QStringLiteral("/dev/zero")), qPrintable(run.result.notices[0]));
+    }
+
     void printerButtonOpensTheDefaultPrinterWindow()
     {
         test::TestEnv env;
